The alarm sound tests call play() without a holder, but they do not check how that anonymous holder behaves beside a named one. They also do not check what stop and release do on a sound that has never played. Both situations can arise in normal use: a console can be left before any alarm sounds, and one caller may pass no holder while a site passes its own. Please cover them, including destruction while both kinds of holder remain, so that a silenced site, a needless player or a repeated halt does not go unnoticed.

The header of tAlarmSound gives play and release a default argument of nullptr and describes null as an anonymous holder. It also says that the player is created at the first play, so that constructing the object needs no audio device. Both promises have an edge that the tests leave open: null used as a holder in its own right, and calls that arrive while no player exists yet.

In the first test, the check on c.started says that a second alarm does not restart the sound, but nothing there says who holds it. A null pointer is exactly the value that a later guard might treat as "no holder" and skip or handle separately. I therefore want holds(nullptr) checked right after those plays, because it states directly that a call without an argument registers the anonymous holder.

The more useful case mixes the two kinds. After play() and play(&site) there should be two holders and one start. release() should then drop only the anonymous holder: holds(nullptr) is false, holds(&site) is true and c.sounding stays true. If null were treated as "everyone", this call would silence a site that still wants its alarm. With the present tests such a mistake could probably get through, whereas the new check on c.sounding would fail.

The opposite order matters as well. With the site still holding, I call play() twice and then release(&site), and the sound must continue for the anonymous holder. One release() must then end it, because a holder that asks twice is one holder. Over the whole sequence c.started is 1 up to the first release, and c.halted is 1 at the end. If null were appended on each call without a duplicate check, one entry would remain, playing() would still be true and the test would fail.

For a sound that has never played, I call stop(), release() and release(&site) on a fresh object. The expected values are c.created at 0, c.halted at 0 and playing() false. A version that created the player in stop, or called halt through an empty pointer, would show up here. I finish with play(&site) and expect c.sounding to be true, because an early release must not be remembered against a later request. The implementation probably returns early when there are no holders, so I expect these checks to hold as the program stands.

The destruction test needs the same attention. Its visible checks expect a single halt, and a sound that never played adds none. Destroying a sound with both an anonymous and a named holder should also halt exactly once, since there is one player however many holders there are. A destructor that released holders one by one and halted for each would give shared.halted a value of 2, and the new check would catch it. I also check that shared.started is 1, because shared.sounding being false would prove nothing if the sound had not started.

I give that case its own tCounts, named shared, instead of reusing c. The check after the quiet sound expects c.halted to be 1, and another halt counted in c would force me to change that number and blur what the check means. The new counts are declared before the sound that uses them, which the fake player's reference requires. Likewise, I prefer separate tests for the early calls and the mixed holders over extending the two-site test, so that a failure names the rule that broke.

I leave out a factory that returns no player. The header does not say what should happen then, so a test would be inventing a contract. Everything I expect follows from the documented meaning of null, of a holder asking twice, and of the first play. The opening comment of the file should mention the anonymous holder and the early calls too, because it summarises the rules that these tests pin down.

@@ -4,7 +4,8 @@
  * player is reused after stops. play is counted once while the sound is already playing, stop
  * halts only a sounding player, and destruction halts one that is still playing. Holders are told
  * apart by pointer address: the sound keeps playing while any holder remains, and stop drops every
- * holder.
+ * holder. A null holder is the anonymous one and counts as one more holder beside the named ones.
+ * stop and release before the first play create no player and halt nothing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
   sound.play();
   EXPECT_TRUE(sound.playing());
   EXPECT_EQ(c.started, 1) << "a second alarm never restarts the sound";
+  EXPECT_TRUE(sound.holds(nullptr)) << "play without an argument is the anonymous holder";
   EXPECT_EQ(seen, "work/ALARM.wav");
   sound.stop();
   EXPECT_FALSE(sound.playing());
@@ -79,6 +81,17 @@
   }
   EXPECT_FALSE(c.sounding);
   EXPECT_EQ(c.halted, 1);
+  // An anonymous and a named holder share one player, so destruction halts it once.
+  tCounts shared;
+  {
+    const int site = 0;
+    tAlarmSound sound("ALARM.wav", fakeFactory(shared));
+    sound.play();
+    sound.play(&site);
+  }
+  EXPECT_EQ(shared.started, 1);
+  EXPECT_FALSE(shared.sounding);
+  EXPECT_EQ(shared.halted, 1);
   { tAlarmSound quiet("ALARM.wav", fakeFactory(c)); }
   EXPECT_EQ(c.halted, 1);
 }
@@ -119,4 +132,40 @@
   EXPECT_TRUE(c.sounding) << "a holder asking again after a stop is heard";
 }
 
+TEST(tAlarmSound, StopAndReleaseBeforeTheFirstPlayDoNothing) {
+  tCounts c;
+  tAlarmSound sound("ALARM.wav", fakeFactory(c));
+  const int site = 0;
+  sound.stop();
+  sound.release();
+  sound.release(&site);
+  EXPECT_FALSE(sound.playing());
+  EXPECT_EQ(c.created, 0) << "silencing a quiet sound needs no player";
+  EXPECT_EQ(c.halted, 0);
+  sound.play(&site);
+  EXPECT_TRUE(c.sounding) << "an early release does not cancel a later play";
+}
+
+// The anonymous holder is one holder like any other: it neither stands for all nor is ignored.
+TEST(tAlarmSound, AnonymousHolderCountsBesideANamedOne) {
+  tCounts c;
+  tAlarmSound sound("ALARM.wav", fakeFactory(c));
+  const int site = 0;
+  sound.play();
+  sound.play(&site);
+  EXPECT_EQ(c.started, 1);
+  sound.release();
+  EXPECT_FALSE(sound.holds(nullptr));
+  EXPECT_TRUE(sound.holds(&site));
+  EXPECT_TRUE(c.sounding) << "the site still wants it";
+  sound.play();
+  sound.play();
+  sound.release(&site);
+  EXPECT_TRUE(c.sounding) << "the anonymous holder still wants it";
+  sound.release();  // asked twice, but one holder: a single release is enough
+  EXPECT_FALSE(sound.playing());
+  EXPECT_FALSE(c.sounding);
+  EXPECT_EQ(c.halted, 1);
+}
+
 }  // namespace
